The result count-up is tested on its first number, its last number and how many numbers it shows, but not on the numbers in between. A count that jumps unevenly yet shows the right number of values would pass. I want the tests to establish that the count climbs by the same amount from one number to the next and closes with a shorter jump onto the score, including when the result button is pressed twice. Please also cover a two-digit, a three-digit, a seven-digit and an eight-digit score, since the number of steps stops growing after seven digits.

The parameterised count-up test collects the texts the result score shows into `seen` and checks three things: `seen.back()` is the final text, `seen.size() - 1` is the expected number of steps, and `seen.front()` is the first number counted. Everything between the front and the back goes unexamined. The second-press test is weaker still. It asserts that `seen` holds 33 numbers and then moves on to the events, so it does not look at any number the player sees.

This matters because the count-up promises equal steps. `UIManager::CountStep` is documented as how much each step adds for a final score, and the table's comments spell out runs such as 62, 124, up to 992. Take the score 12345, with a first number of 385 and 32 steps. If the second number came out as 700 instead of 770 and the count still ended on 12,345 after 32 steps, the present checks would all pass. With the sequence checked, the second number is compared with 770 and the failure message names it as number 2 of the count-up.

I put the check in a helper on `End`, `ExpectEvenSteps`, because both tests already hold an `End` and a `seen` vector. It keeps a running sum, adds the step for each number before the last, and compares that sum with what was shown. I could call `UIManager::CountStep` to get the expected step, but then the test would take its expectation from the code it is testing. The table already states the step by hand in `first`, so I use that.

Scores can be far longer than a 64-bit integer, and one case in the table has forty digits. The sum therefore has to be a `cb::Score`, the arbitrary-precision type the game itself uses. The qualifier is needed because `End` has a member function called `Score`, which hides the type inside the struct. I compare the sum as a string through `str()`, so a failure prints both numbers as plain digits.

The shown texts carry commas, so a small `Digits` helper drops them before the comparison. The helper is about amounts, and the table continues to pin the exact text of the first and final numbers. For 1234567890123 the first text is still compared as "9,645,061,641", while the sequence check compares 9645061641, then twice that, and so on.

The end of the run deserves its own check. The last number before the score must not exceed it, and what remains must be less than one step. For 1000 the sixteen steps of 62 reach 992, which leaves 8. For 12345 the 32 steps of 385 reach 12320, which leaves 25. A score of 0 shows no steps and has an empty `first`, so the call in the parameterised test sits under the existing `c.steps > 0` condition and never turns an empty text into a number.

The table also leaves some lengths out. Its cases have one, four, five, thirteen and forty digits, although the step count changes with every digit up to `kMaxCountExponent`, which is 7. I choose 99, where 99 / 4 is 24 and four steps reach 96, and 999, where 999 / 8 is 124 and eight steps reach 992. Seven and eight digits sit on either side of the limit. 1234567 / 128 is 9645 and 12345678 / 128 is 96450, both with 128 steps. Without the limit, the eight-digit score would take 256 steps. None of these scores divides evenly by its step, so each one has a distinct last number before the score.

In the second-press test I keep the count of 33 and also require the final text "12,345" and even steps of 385. A second press that changed the step or disturbed the running total would then show up in the numbers themselves. The new table cases go through the same six-second limit as the others, and their step counts do not exceed the 128 that the long scores already take. Nothing in the game has to change for any of this.

@@ -70,6 +70,27 @@
         const Vec2 p = rm().ScreenPosition(o);
         g.Press(p);
         g.Release(p);
+    }
+    // A shown number without its grouping commas.
+    static std::string Digits(const std::string& shown) {
+        std::string digits;
+        for (char ch : shown)
+            if (ch != ',') digits += ch;
+        return digits;
+    }
+    // The numbers of a count-up climb by `step` each, from `step` itself, and
+    // the last jump, onto the score, is shorter than a step.
+    static void ExpectEvenSteps(const std::vector<std::string>& seen, const std::string& step) {
+        ASSERT_FALSE(seen.empty());
+        const cb::Score each(Digits(step));
+        const cb::Score last(Digits(seen.back()));
+        cb::Score sum = 0;
+        for (size_t k = 0; k + 1 < seen.size(); ++k) {
+            sum += each;
+            EXPECT_EQ(Digits(seen[k]), sum.str()) << "number " << k + 1 << " of the count-up";
+        }
+        EXPECT_TRUE(sum <= last) << "the steps reach " << sum.str() << ", past the score " << last.str();
+        EXPECT_TRUE(last - sum < each) << "the steps stop at " << sum.str() << ", short of " << last.str();
     }
     // The numbers the result score shows until the count-up ends (the "0" it
     // starts from left out, unless it is the score), and the seconds that took.
@@ -159,6 +180,8 @@
     EXPECT_EQ(seen.size() - 1, c.steps);
     if (c.steps > 0) {
         EXPECT_EQ(seen.front(), c.first);
+        // The first number is one step, and so is every climb after it.
+        End::ExpectEvenSteps(seen, c.first);
     }
     EXPECT_LT(seconds, 6) << "a count-up of any score takes a few seconds";
     // The score is taken: the stored current score is 0 for the next game.
@@ -169,12 +192,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Result, CountUp,
     ::testing::Values(CountCase{"0", "", 0, "0"},
+                      // 99 / 2^2 = 24: 24, 48, 72, 96, then 99.
+                      CountCase{"99", "24", 4, "99"},
+                      // 999 / 2^3 = 124: 8 steps up to 992, then 999.
+                      CountCase{"999", "124", 8, "999"},
                       // 1000 / 2^4 = 62: 62, 124, ... 992, then 1000 in plain digits.
                       CountCase{"1000", "62", 16, "1000"},
                       CountCase{"1001", "62", 16, "1,001"},
                       // 12345 / 2^5 = 385: 32 steps up to 12,320, then 12,345 exactly.
                       CountCase{"12345", "385", 32, "12,345"},
+                      // Seven digits are the last to raise the steps: 1234567 / 2^7 = 9645.
+                      CountCase{"1234567", "9,645", 128, "1,234,567"},
                       // Past seven digits the steps stay at 2^7.
+                      CountCase{"12345678", "96,450", 128, "12,345,678"},
                       CountCase{"1234567890123", "9,645,061,641", 128, "1,234,567,890,123"},
                       CountCase{"1234567890123456789012345678901234567890",
                                 "9,645,061,641,589,506,164,158,950,616,415,895,061", 128,
@@ -243,6 +273,9 @@
     e.Line("click ResultButton");  // the panel is still sliding away
     std::vector<std::string> seen = e.CountUp();
     EXPECT_EQ(seen.size(), 33u);
+    EXPECT_EQ(seen.back(), "12,345");
+    // 12345 / 2^5 = 385, as after a single press.
+    End::ExpectEvenSteps(seen, "385");
     e.g.Frames(60 * 10);
     EXPECT_EQ(e.Count("event MenuController|Show_GameResult|0", from), 1);
     EXPECT_EQ(e.Count("sound fireworks", from), 2);
